When a world is built, a "portal_" object always leads to the sector with the nearest portal. Where openings stand close together, that can be the wrong sector, and the author can only move objects to correct it. Let the author state the destination in the object's name, as in "portal_door@sector_hall", with the hull's full name after the "@" and case ignored. If no other sector has both that hull and a portal, warn on the console with the portal's name and pair by distance as today. Portals without an "@" must behave as they do now.

The comment above `buildportals` states the present rule: each "portal_" object is paired with the nearest one in any other sector, measured between object positions, with no distance limit. It also states the cost, which is that the two sides of an opening have to stand closer to each other than to other portals. The loop follows this rule, starting with `found` at -1 and going through every sector except `si`. Nothing the author writes in the portal's name after the prefix has any influence on the choice.

A small layout shows the problem. Suppose sector 0 has a portal at x = 10, sector 1 is a corridor with a portal at x = 12, and sector 2 contains "sector_hall" with a portal at x = 13, all with the same y and z. The squared distances are 4 and 9, so `found` becomes 1, even if the author means the opening to lead to the hall. A narrow corridor beside a doorway is enough to cause this, and the only remedy is to move geometry that may already be where it should be.

Since authoring already works through object names, the destination belongs there too. I let the portal's name carry it after an '@': "portal_door@sector_hall" keeps the prefix that marks it as a portal, and the rest is the hull's name. In the layout above, `namedsector` returns 2, `byname` is true, the distance loop does not run, and `found` stays 2. If the object is called "portal_door", `std::strchr` gives null, `byname` is false, and the loop picks 1 exactly as now.

I considered a maximum pairing distance, but that does not help here, because the wrong candidate is the closer one. Pairing portals that share the same name is another possibility, but it would change the result for scenes that already reuse names without meaning anything by it. A parameter on `zu_world3d_build` is no better: the levels, the importer and the benchmarks all call it with a name and a scene, and the information concerns one object, not the whole build. A marker inside the name is opt-in and leaves that signature alone.

The hull's name has to match in full. `named` only compares a prefix, so used alone it would let "sector_hall" find "sector_hall2". I therefore also require the object's name to end at the length of the given name. That character is read only after `named` has matched the characters before it, so the index stays within the object's name. Case remains irrelevant, as it is for the prefixes, so "portal_door@SECTOR_Hall" works as well. Because I search for the first '@', a hull name that itself contains an '@' can still be given after it.

The named sector must also contain a "portal_" object. The world header describes an opening as one object in each of the two sectors, and a row towards a sector with no portal of its own would leave the opening one-sided. `namedsector` therefore looks for both the hull and a portal, and returns the first sector other than `si` that has them. If two sectors contain hulls with the same name, the lower index wins, which is at least predictable. A portal that names a hull in its own sector finds nothing there, since `si` is skipped.

When the name leads nowhere, I warn and fall back to the distance search instead of leaving the portal unpaired. A misspelt "portal_door@sector_hal" in the layout above still pairs with sector 1, as it does today, but the author now sees why. The fallback also protects existing scenes that happen to contain an '@' in a portal name: unless the text after it is a real hull's name, they keep their pairing and only gain a warning. A bare "portal_door@" takes the same path.

The console history keeps at most 70 characters per line, and an object name can have 63, so a single line with the message and the name would often be cut. I print the name on its own line. The existing warning about a sector without portals uses the same dark red and also brings up the console, so both now go through one small function, `printwarning`. Its text, colour and order of calls do not change.

A name affects only the side that carries it. The object in the hall still does its own search, so if it too stands closer to some other portal, it needs its own '@' with the first sector's hull. The comment above `buildportals` has to say this, because its current wording promises distance pairing for every portal. `zu_world3d_linksector` still keeps one row per target, so a second opening to the same sector adds nothing, whether or not it is named.

A test should build the three-sector layout twice, once with the plain name and once with "@sector_hall", and expect targets 1 and 2 for sector 0. Further cases should cover a different case in the hull's name, a "sector_hall2" that must not be taken for the hall, and an unknown hull that falls back to sector 1. Sector numbers probably follow the order of the hulls in the scene, so it is safer for the test to look sectors up by their hull than to hard-code the indices. It still has to be checked that the generated world scene has no '@' in its portal names, although even then only a real hull's name would alter a pairing.

@@ -3,6 +3,7 @@
 #include "zu_world3d_build.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr const char* kWorld3dBuildSource = "zu_world3d";
 constexpr const char* kSector = "sector_";
 constexpr const char* kPortal = "portal_";
+// In a portal's name, what follows this character is the full name of the hull it leads to:
+// "portal_door@sector_hall" opens to the sector that holds "sector_hall".
+constexpr char kPortalTarget = '@';
 constexpr const char* kOccluder = "occluder_";
 constexpr const char* kAntiportal = "antiportal_";
 constexpr const char* kLight = "light_";
@@ -47,6 +51,12 @@
 }
 
 void print(const std::string& text) { zu_winbox_printconsol(text.c_str()); }
+
+void printwarning(const std::string& text)
+{
+    zu_winbox_printcolorconsol(text.c_str(), zu_color::kDarkRed);
+    zu_winbox_showconsol(-1, -1);
+}
 
 void printshow(const std::string& text)
 {
@@ -292,10 +302,33 @@
     }
 }
 
-// Each "portal_" object is paired with the nearest one in any other sector, measured between
-// object positions. No distance limit applies, so the two sides of an opening have to stand closer
-// to each other than to other portals. Both sectors search for themselves, which gives each side
-// its own row.
+// The first sector other than si that holds a hull of exactly this name (case ignored) and a
+// "portal_" object to pair with; -1 when there is none.
+int32_t namedsector(zu_tworld3d* world, int32_t si, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int32_t ti = 0; ti < world->nbsector; ++ti) {
+        zu_tscn3d* t = world->sector[ti].scn3d;
+        if (ti == si || !t) continue;
+        bool hull = false, portal = false;
+        for (int32_t k = 0; k < t->nbobj3d; ++k) {
+            const zu_tobj3d* q = &t->obj3d[k];
+            // A matching prefix is not enough: the object's name has to end where the given name
+            // does, so that "sector_hall" does not find "sector_hall2".
+            if (named(q, kSector) && named(q, name) && !q->name[length]) hull = true;
+            if (named(q, kPortal)) portal = true;
+        }
+        if (hull && portal) return ti;
+    }
+    return -1;
+}
+
+// A "portal_" object that names a hull after kPortalTarget leads to the sector of that hull. Any
+// other is paired with the nearest one in any other sector, measured between object positions, and
+// so is one whose named sector cannot be found, after a warning. No distance limit applies, so
+// without names the two sides of an opening have to stand closer to each other than to other
+// portals. Both sectors search for themselves, which gives each side its own row; a name steers
+// only the side that carries it.
 void buildportals(zu_tworld3d* world)
 {
     for (int32_t si = 0; si < world->nbsector; ++si) {
@@ -306,8 +339,19 @@
             zu_tobj3d* p = &s->obj3d[j];
             if (!named(p, kPortal)) continue;
             int32_t found = -1;
+            if (const char* target = std::strchr(p->name, kPortalTarget)) {
+                found = namedsector(world, si, target + 1);
+                if (found < 0) {
+                    // The portal's name gets a line of its own, as the console history cuts its
+                    // lines at 70 characters.
+                    printwarning("zu_world3d_build() warning: no sector with a portal for:");
+                    printwarning(p->name);
+                }
+            }
+            // A sector found by name is final; the search by distance is then left out.
+            const bool byname = found >= 0;
             float best = 0.0f;
-            for (int32_t ti = 0; ti < world->nbsector; ++ti) {
+            for (int32_t ti = 0; ti < world->nbsector && !byname; ++ti) {
                 zu_tscn3d* t = world->sector[ti].scn3d;
                 if (ti == si || !t) continue;
                 for (int32_t k = 0; k < t->nbobj3d; ++k) {
@@ -326,9 +370,7 @@
         // A world with a single sector always gets this warning, since there is no other sector to
         // match.
         if (sector->nbportal == 0) {
-            const std::string line = "zu_world3d_build() warning: no portal found in sector: " + std::to_string(si);
-            zu_winbox_printcolorconsol(line.c_str(), zu_color::kDarkRed);
-            zu_winbox_showconsol(-1, -1);
+            printwarning("zu_world3d_build() warning: no portal found in sector: " + std::to_string(si));
         }
         zu_scn3d_check(s);
         zu_scn3d_sortobj3d(s);
